The demo market test does everything in one body. A fatal failure in the quote part hides whether the book is right. It also leaves the installed demo folder behind and destroys the stream queues while their requests may still be writing into them. Of the books streamed meanwhile, just the last whole one is judged, so an earlier crossed or one-sided book passes. Let quotes and book pass or fail separately, each with its own demo installation that is cleaned up after failures too. Check every whole book for two sides that do not cross. Keep all present checks.

The present test installs the demo, reads its portfolios, opens a quote stream and a book stream, fetches the quote page three times, compares the quotes and finally judges the book. All of that sits in one body with many ASSERT macros, and each of them returns from the body when it fails. The problems I want to solve come from that shape.

The first consequence is lost information. If a page fetch gives another status than "OK", or if a symbol has no streamed quote, the body returns before it reads the book. The report then says nothing about the book, although the book comes from a stream of its own. Quotes and book are two separate promises of the demo, so they should be two test cases.

The second consequence is the folder. The call to remove_all is the last statement of the body, so an early return skips it, and "demo-market/" stays in the program folder. The next run then installs over the old files, and the check that "QuoteStr.Par" exists could be satisfied by a leftover.

The third consequence is the most serious. RawStream gives the address of its own queue_ to GetHttp, and the request writes there as bytes arrive. Today the request is ended only inside Ended(). When the body returns before that call, queue_ is destroyed while the request may still be writing to it. An ordinary failed check can then turn into a crash that hides the real message, and the result slot is never freed either.

I solve this in RawStream itself, because it owns both the queue and the request. A destructor ends the request, and Ended() uses the same private function. A flag makes that function act once, so a stream that was read normally is not collected and its slot is not freed a second time by the destructor. I prefer a flag to testing slot_ for zero, because AllocHRes gives 0 when no slot is free and the constructor starts the request even then; such a request has to be ended as well. The destructor body runs before the members are destroyed, so queue_ is still alive while CollectHttp waits.

For the setup I use a gtest fixture. A helper function called from two plain tests could share the code, but the cleanup would again depend on reaching the end of the body. TearDown runs even when SetUp or the test body fails fatally, so it is the right place for remove_all. The two fake sites are members of the fixture, so each test gets fresh ones, and they are still alive when the folder is removed.

The fetching becomes a member function that both tests call after they open their streams. An ASSERT inside it returns only from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the book test would go on to call back() on an empty vector after a failed fetch. The market clock is still read right after the last fetch, which keeps the meaning of the ten-second limits.

With two tests the folder name needs thought. The present name is fixed, and a test runner may start each test in a process of its own, possibly in parallel. Whether the program folder is shared between such processes still has to be checked, but I do not want to rely on the answer. I build the name from the running test's name, for example "demo-market-BookLiesAroundTheFetchedQuote/". LoadSiteFile takes a name relative to the program folder, so the fixture keeps the relative name as well as the full path.

Both tests open both streams, even though each reads only one of them. Today the two run beside each other while the page is fetched, and the test would lose that situation if the quote test streamed only quotes. The unread stream is ended by the new destructor, so this costs no extra code at the end of a test.

The book check itself also has a gap. The loop overwrites latest with each whole record, and the expectations afterwards look only at the last one. Suppose the first book has a best bid of 410.10 and a best ask of 410.05, and the last one has 410.05 and 410.07. The present code never compares the first pair and passes. With the new check inside the loop, EXPECT_LT fails on 410.10 against 410.05, and the trace "book 1" says which record it was.

I check only the two sides and their order for every book. The comparison with the fetched bid, ask and last price stays on the last book, because that is the one closest in time to the last fetch. An earlier book may be a second or more away from that quote, and the one-spread tolerance was not chosen for such a distance. The time stamp also stays a check of the last book, since a first book might arrive before any 'J' record has set a time. The two emptiness checks after the loop stay too, because they are what fails when no whole book arrives at all.

As a second example, take a second fetch whose script status is "NODATA". Today ASSERT_EQ leaves the test, "demo-market/" remains, and both queues are destroyed without CollectHttp. In the new shape FetchQuotes returns, the test leaves at the wrapper, the two RawStream destructors end their requests, and TearDown removes the folder. The other test still runs with its own sites and gives its own verdict.

The price of the split is time. The three rounds sleep 700 milliseconds each, so every test spends at least 2.1 seconds there and starts both sites again. Sharing one installation across the suite would save that, but then a broken site or a half-finished setup would affect both results, which is what I am trying to avoid. Two short tests seem acceptable to me.

What has to hold afterwards is simple to state. The quote test keeps its name, its time limits, its spread tolerance and its demand for at least one match. The book test keeps each expectation on the last book and adds the ones on each whole record. When I verify this, I would force a failure inside the fetch once, to confirm that no folder remains and that the process ends cleanly.

@@ -54,16 +54,26 @@
     GetHttp(nullptr, 0, -1, slot_, "GET", site.Host(), path, "", "", "", "", 80, false, false, false, 30, slotOut,
             "", false, false, 0, name_, &queue_);
   }
+  // A test that fails early never calls Ended; the request must still end before its queue goes.
+  ~RawStream() { End(); }
   // Ends the request; a record it cut short is then given up.
   THTTPStreamer& Ended() {
+    End();
+    queue_.SetEndProbe([] { return true; });
+    return queue_;
+  }
+
+private:
+  // Ends the request, once.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
     CollectHttp(name_, -1);
     FreeHRes(slot_);
-    queue_.SetEndProbe([] { return true; });
-    return queue_;
-  }
-
-private:
+  }
+
   THTTPStreamer queue_{"demo"};
+  bool ended_ = false;
   int slot_;
   std::string name_;
 };
@@ -72,64 +82,85 @@
   static_cast<BookModel*>(book)->Field(static_cast<int>(code), static_cast<int32_t>(value));
 }
 
-}  // namespace
-
-TEST(DemoMarket, StreamedAndFetchedQuotesAgreeInMarketTime) {
+// The demo installed in a folder of the test's own, with both its sites running.
+class DemoMarket : public ::testing::Test {
+protected:
+  void SetUp() override;
+  // Runs after a failure too, so that no test leaves its folder behind.
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Fetches the quote page a few times beside the streams the test has opened.
+  void FetchQuotes();
+
+  FakeSite quotes_{"quotes", {"--demo"}};
+  FakeSite streaming_{"streaming", {"--demo"}};
+  // Named after the test: tests may run side by side.
+  const std::string folder_ =
+      std::string("demo-market-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
+  const std::string dir_ = ProgDir + folder_;
+  std::vector<std::string> symbols_;
+  std::string plus_, comma_;  // the symbols joined for the stream's and the page's address
+  HTTPSite demo_;
+  std::map<std::string, std::vector<Tick>> fetched_;
+  int eastern_ = 0;  // the market clock's second of the day after the last fetch
+};
+
+void DemoMarket::SetUp() {
   ASSERT_TRUE(LoadStreamerDll());
-  FakeSite quotes("quotes", {"--demo"});
-  FakeSite streaming("streaming", {"--demo"});
-  ASSERT_TRUE(quotes.Running() && streaming.Running());
-  const std::string dir = ProgDir + "demo-market/";
-  std::filesystem::create_directories(dir);
-  ASSERT_TRUE(DemoSetup("quotes", dir, quotes.Port()));
-  ASSERT_TRUE(DemoSetup("streaming", dir, streaming.Port()));
-  ASSERT_TRUE(std::filesystem::exists(dir + "QuoteStr.Par"));
+  ASSERT_TRUE(quotes_.Running() && streaming_.Running());
+  std::filesystem::create_directories(dir_);
+  ASSERT_TRUE(DemoSetup("quotes", dir_, quotes_.Port()));
+  ASSERT_TRUE(DemoSetup("streaming", dir_, streaming_.Port()));
+  ASSERT_TRUE(std::filesystem::exists(dir_ + "QuoteStr.Par"));
 
   // Every symbol of the demo's portfolios, as the program would stream and fetch them.
   std::string text;
-  ASSERT_TRUE(ReadWholeFile(dir + "PORT.DAT", text));
+  ASSERT_TRUE(ReadWholeFile(dir_ + "PORT.DAT", text));
   std::vector<PortType> ports;
   ParsePortText(text, ports);
-  std::vector<std::string> symbols;
   for (const PortType& p : ports)
     for (const PortRowRec& r : p.Rows)
       if (!IsDashesOnly(r.Symbol) && r.Symbol != "$CASH" &&
-          std::find(symbols.begin(), symbols.end(), r.Symbol) == symbols.end())
-        symbols.push_back(r.Symbol);
-  ASSERT_GE(symbols.size(), 10u);
-  std::string plus, comma;
-  for (const std::string& s : symbols) {
-    plus += (plus.empty() ? "" : "+") + s;
-    comma += (comma.empty() ? "" : ",") + s;
-  }
-  HTTPSite demo;
+          std::find(symbols_.begin(), symbols_.end(), r.Symbol) == symbols_.end())
+        symbols_.push_back(r.Symbol);
+  ASSERT_GE(symbols_.size(), 10u);
+  for (const std::string& s : symbols_) {
+    plus_ += (plus_.empty() ? "" : "+") + s;
+    comma_ += (comma_.empty() ? "" : ",") + s;
+  }
   std::string error;
-  LoadSiteFile("demo-market/DEMO.SDF", demo, nullptr, error);
+  LoadSiteFile(folder_ + "DEMO.SDF", demo_, nullptr, error);
   ASSERT_EQ(error, "");
+}
+
+void DemoMarket::FetchQuotes() {
   StringList asked;
-  for (const std::string& s : symbols) asked.Add(s);
-
-  // The demo's own stream and book while the quote page is fetched a few times beside them.
-  RawStream quoteStream(streaming, "/stream?s=" + plus + "&interval=500");
-  RawStream bookStream(streaming, "/stream?book=1&s=MSFT&interval=500");
-  std::map<std::string, std::vector<Tick>> fetched;
+  for (const std::string& s : symbols_) asked.Add(s);
   for (int round = 0; round < 3; ++round) {
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     HttpJob job;
-    job.Url = quotes.Url("/quotes?s=" + comma);
+    job.Url = quotes_.Url("/quotes?s=" + comma_);
     const HttpResult page = PerformHttp(job, nullptr);
     ASSERT_TRUE(page.Ok) << page.Error;
     TDateTime quoteTime = 0;
     std::string extra, status;
-    RunSiteScript(demo, &asked, page.Body, quoteTime, extra, nullptr, status);
+    RunSiteScript(demo_, &asked, page.Body, quoteTime, extra, nullptr, status);
     ASSERT_EQ(status, "OK");
-    for (const std::string& s : symbols) {
+    for (const std::string& s : symbols_) {
       StockQuote q;
       ASSERT_GE(GetStockQuote(s, q), 0) << s;
-      fetched[s].push_back({SecondOfDay(q.UpdateTime), q.Last, q.Bid, q.Ask});
-    }
-  }
-  const int eastern = SecondOfDay(MarketNow());
+      fetched_[s].push_back({SecondOfDay(q.UpdateTime), q.Last, q.Bid, q.Ask});
+    }
+  }
+  eastern_ = SecondOfDay(MarketNow());
+}
+
+}  // namespace
+
+TEST_F(DemoMarket, StreamedAndFetchedQuotesAgreeInMarketTime) {
+  // The demo's own stream and book, side by side; this test reads the quotes.
+  RawStream quoteStream(streaming_, "/stream?s=" + plus_ + "&interval=500");
+  RawStream bookStream(streaming_, "/stream?book=1&s=MSFT&interval=500");
+  ASSERT_NO_FATAL_FAILURE(FetchQuotes());
 
   std::map<std::string, std::vector<Tick>> streamed;
   {
@@ -151,15 +182,15 @@
     }
   }
 
-  for (const std::string& s : symbols) {
+  for (const std::string& s : symbols_) {
     SCOPED_TRACE(s);
     ASSERT_FALSE(streamed[s].empty());
-    for (const Tick& t : streamed[s]) EXPECT_LE(SecondsApart(t.Seconds, eastern), 10) << "streamed time";
+    for (const Tick& t : streamed[s]) EXPECT_LE(SecondsApart(t.Seconds, eastern_), 10) << "streamed time";
     // A busy machine may hold the stream back for a second or more around one fetch: every
     // streamed quote near a fetched one agrees with it, and some fetched quote has one near.
     int matched = 0;
-    for (const Tick& f : fetched[s]) {
-      EXPECT_LE(SecondsApart(f.Seconds, eastern), 10) << "fetched time";
+    for (const Tick& f : fetched_[s]) {
+      EXPECT_LE(SecondsApart(f.Seconds, eastern_), 10) << "fetched time";
       // Indices have no spread: a hair of their level instead.
       const double spread = std::max(f.Ask - f.Bid, f.Last * 0.0002);
       bool near = false;
@@ -172,9 +203,18 @@
     }
     EXPECT_GT(matched, 0) << "no streamed quote within a second of a fetched one";
   }
-
-  // The book lies around the symbol's own bid and ask; its last match is the last trade.
+}
+
+TEST_F(DemoMarket, BookLiesAroundTheFetchedQuote) {
+  // The same two streams; this test reads the book.
+  RawStream quoteStream(streaming_, "/stream?s=" + plus_ + "&interval=500");
+  RawStream bookStream(streaming_, "/stream?book=1&s=MSFT&interval=500");
+  ASSERT_NO_FATAL_FAILURE(FetchQuotes());
+
+  // Every whole book has two sides that do not cross. The last one lies around the symbol's own
+  // bid and ask; its last match is the last trade.
   BookModel book;
+  int books = 0;
   {
     THTTPStreamer& q = bookStream.Ended();
     const RirudidReader reader = QueueReader(q);
@@ -183,19 +223,24 @@
     while (q.Read(&code, 1)) {
       int32_t n = 0;
       if (code == 'J' && q.ReadInt24(n)) book.Field(2, n);
-      if (code == 'I' && StreamerDll().ReadIslandVal(&reader, 0, &book, ToBook) == RIRUDID_OK) latest = book;
+      if (code == 'I' && StreamerDll().ReadIslandVal(&reader, 0, &book, ToBook) == RIRUDID_OK) {
+        SCOPED_TRACE("book " + std::to_string(++books));
+        ASSERT_FALSE(book.Bids.empty());
+        ASSERT_FALSE(book.Asks.empty());
+        EXPECT_LT(book.Bids[0].Price, book.Asks[0].Price);
+        latest = book;
+      }
     }
     book = latest;
   }
   ASSERT_FALSE(book.Bids.empty());
   ASSERT_FALSE(book.Asks.empty());
-  const Tick& msft = fetched["MSFT"].back();
+  const Tick& msft = fetched_["MSFT"].back();
   const double spread = msft.Ask - msft.Bid;
-  EXPECT_LE(SecondsApart(book.SnapshotSeconds, eastern), 10);
+  EXPECT_LE(SecondsApart(book.SnapshotSeconds, eastern_), 10);
   EXPECT_LT(book.Bids[0].Price, book.Asks[0].Price);
   EXPECT_NEAR(book.Bids[0].Price, msft.Bid, spread);
   EXPECT_NEAR(book.Asks[0].Price, msft.Ask, spread);
   EXPECT_NEAR(ParsePrice(book.Price), msft.Last, spread);
   EXPECT_FALSE(book.Volume.empty());
-  std::filesystem::remove_all(dir);
-}
+}
